The meter tests claim that the ring's lower half mirrors its upper half except in row 222, but the mirror cases cover only eight of the lower rows. Rows 211, 224, 226, 227, 229, 230, 232 and 233 have no case, and rows 213-221, opposite the scale, are left out entirely. Every lower row except 222 should be compared with its upper partner, so that a broken mirror is reported by row.

The mirror suite compares `blackColumns` of a lower row with `blackColumns` of its upper partner, and the two row numbers always add up to 419. Its comment describes rows 210-235 without 213-221 and without 222, which is sixteen rows, yet the list holds only eight of them. Row 226, for example, has no case, so nothing in this suite relates it to row 193. The values are a sample, although the comment reads like the complete set.

The eight missing rows fit the existing comparison, because neither they nor their partners belong to the scale's rows 198-206. I add them as further `MirrorCase` values and keep the existing names, including `Bottom` and `Centre`, so anyone who filters on those names still finds them. Generating the cases from a range would be shorter, but it would lose those two names, and the explicit pairs are easy to check by eye.

Rows 213-221 need a different comparison. Their partners 206 down to 198 also contain the scale, which has no counterpart below, so adding these rows to the same list would make correct rows fail. The new suite takes the ring's columns for the upper row from `meterRingRows()` and expects the lower row to be black at exactly those columns. It then merges the lower row with the scale's columns and expects the upper row of the picture. The first check alone would compare the picture only with the description, and the second ties the two picture rows to each other. The second check alone would not be enough either: if the scale were wrongly repeated in the lower half, the merge would hide it.

Row 215 shows the difference. Today the neighbouring white-inside test looks only at columns 424 to 463 of that row, so a ring pixel missing at column 422 would not trouble it, and the mirror list has no entry for the row. With the new suite, row 215 maps to 419 - 215 = 204, whose ring columns are given as 422-423 and 464-465. The lower row must therefore be exactly 422, 423, 464, 465, and a gap at 422 or a stray pixel at 443 fails under the name `Row215`. In the same way, row 226 now has to equal row 193.

The bounds need care. `testing::Range(213, 222)` excludes its end, so it stops at 221 and leaves row 222 to its own test, which expects it to differ from row 197. The index into the ring rows is the upper row minus 184, which gives 22 for row 206 and 14 for row 198, and an assertion on `firstRow` guards against a shifted table. Other tests probably check some of these rows against the description already, but a failure here says directly that the symmetry is broken. The comment above the list also has to change, so that it says where rows 213-221 are handled.

@@ -57,18 +57,41 @@
     EXPECT_EQ(blackColumns(c.row, kRingLeft, kRingRight), blackColumns(c.upperRow, kRingLeft, kRingRight));
 }
 
-// Rows 210-235 without the scale's rows (198-206 and their mirrors 213-221) and without the exception 222.
+// Every row of 210-235 but the exception 222 and the mirrors 213-221 of the scale's rows 198-206, which
+// MeterScaleMirror compares by their ring alone.
 INSTANTIATE_TEST_SUITE_P(Rows, MeterMirror,
                          testing::Values(MirrorCase{"Bottom", 235, 184}, MirrorCase{"Row234", 234, 185},
-                                         MirrorCase{"Row231", 231, 188}, MirrorCase{"Row228", 228, 191},
-                                         MirrorCase{"Row225", 225, 194}, MirrorCase{"Row223", 223, 196},
-                                         MirrorCase{"Row212", 212, 207}, MirrorCase{"Centre", 210, 209}),
+                                         MirrorCase{"Row233", 233, 186}, MirrorCase{"Row232", 232, 187},
+                                         MirrorCase{"Row231", 231, 188}, MirrorCase{"Row230", 230, 189},
+                                         MirrorCase{"Row229", 229, 190}, MirrorCase{"Row228", 228, 191},
+                                         MirrorCase{"Row227", 227, 192}, MirrorCase{"Row226", 226, 193},
+                                         MirrorCase{"Row225", 225, 194}, MirrorCase{"Row224", 224, 195},
+                                         MirrorCase{"Row223", 223, 196}, MirrorCase{"Row212", 212, 207},
+                                         MirrorCase{"Row211", 211, 208}, MirrorCase{"Centre", 210, 209}),
                          [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 TEST(MeterRing, Row222IsTheExceptionToTheMirror) {
     EXPECT_EQ(blackColumns(222, kRingLeft, kRingRight), (std::vector<int>{424, 425, 462, 463}));
     EXPECT_NE(blackColumns(222, kRingLeft, kRingRight), blackColumns(419 - 222, kRingLeft, kRingRight));
 }
+
+class MeterScaleMirror : public testing::TestWithParam<int> {};
+
+// Rows 213-221 mirror the ring of the scale's rows 198-206, but not the scale itself.
+TEST_P(MeterScaleMirror, LowerRowRepeatsTheRingWithoutTheScale) {
+    const int row = GetParam();
+    const int upperRow = 419 - row;
+    const RowRuns upperRing = meterRingRows()[std::size_t(upperRow - 184)];
+    ASSERT_EQ(upperRing.firstRow, upperRow);
+    const std::vector<int> lower = blackColumns(row, kRingLeft, kRingRight);
+    EXPECT_EQ(lower, columnsOf(upperRing.runs));
+    EXPECT_EQ(merged(lower, scaleColumns(upperRow)), blackColumns(upperRow, kRingLeft, kRingRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows213To221, MeterScaleMirror, testing::Range(213, 222),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST(MeterRing, IsWhiteInside) {
     // Row 215 mirrors row 204 (columns 422-423 and 464-465); between them only white.
